A thread that finds the container lock held looks at it up to a hundred times before its first sleep, and after that it stops looking. On a machine with one processor those looks are wasted, because the holder cannot release the lock while the waiter is running. A woken waiter that loses the lock to a quicker taker goes straight back to sleep, even when that holder is about to release it. Waiters should look only where looking can help: not on a single processor, and elsewhere also after a wake-up. Which operations exist and how they are called must not change.

The slow path, wait_for_lock, has two phases. First it loads the word up to looks_before_sleeping times, which is 100, and tries to swap lock_free for lock_held whenever it sees the word free, with a pause after each look that does not take the lock. Then it exchanges lock_held_with_sleepers into the word and calls WaitOnAddress until that exchange finds the lock free. The bound of 100 is the same on every machine, and the first phase is never entered again once the second has begun.

The comment on looks_before_sleeping gives the reason for looking: a holder on the other processor usually lets go within that many looks. That reason fails when there is no other processor. The holder has then been preempted or is itself asleep, and it cannot store lock_free while the waiter runs. Suppose the word is lock_held on such a machine. Today the waiter does 100 loads and 100 pauses, normally sees 1 each time, and only then marks the word 2 and sleeps. With a budget of zero looks, it goes directly to the exchange, reads 1, leaves 2 and sleeps, which gives the processor to the holder sooner.

The same reason does hold after a wake-up, yet the present code ignores it there. Say a waiter is woken by a release, but another thread has already taken the free word and set it to 1. Today the waiter's exchange returns 1, writes 2 and puts it back to sleep, and the new holder's release then has to wake a sleeper again. If the woken waiter looks first and that holder releases before, say, the fifth look, the waiter swaps 0 for 2 on that look and returns after four pauses, without a second sleep and wake-up.

Both phases therefore need the same loop with two things varied: how many looks are allowed and which value marks the lock as taken. I move the loop into a helper, take_while_looking, with those two as parameters. A second copy inside the sleeping loop would be shorter to write, but the two copies could drift apart in their memory orders. The helper keeps acquire order on success and relaxed order on failure, exactly as the loop has now.

The taken value matters for correctness. Before its first sleep a waiter may write lock_held, as today. After a wake-up it has to write lock_held_with_sleepers, because other threads may still be asleep and the release wakes someone only when it finds 2. During the new looks the word may read 1 while others sleep, and a release from 1 wakes nobody. That is safe, because the woken waiter is awake and will either take the lock with the mark or write the mark by the exchange before it sleeps again, so the duty to wake the next sleeper is not lost.

For the number of processors I use std::thread::hardware_concurrency, which needs only the thread header. Asking on every contended wait could cost more than the looks it saves, so the first waiter stores the answer in a relaxed atomic. Two first waiters may both ask, which is harmless, since either answer will do. I avoid a function-local static because its guard is itself a lock, and I do not want one inside the lock's slow path.

hardware_concurrency may return 0 when the number is unknown. I treat that as several processors, which keeps the hundred looks before the first sleep. The answer is only a hint in any case: if it is out of date, a waiter looks or sleeps when the other would have been better, but the exchange and the wait still decide who gets the lock. A process confined to one processor of a larger machine may still be reported as having several, and it then goes on looking before its first sleep as it does today.

Zero looks has one small cost. If the holder releases between the failed fast path and the exchange, the waiter takes the lock with the value 2 and its own release makes a wake-up call that finds nobody. I accept that, since the lock still works and the case needs a switch of threads in a very narrow window. Nothing changes for an uncontended taker, because spin_acquire reaches wait_for_lock only after its own attempt has failed.

The global lock and the lock objects both go through this path, so a test should put several threads on each of them, have every thread increment a plain counter under the lock many times, and check the exact total. That pins down mutual exclusion and would probably show a lost wake-up as a hang. Running the same test on a single-processor machine covers the path with no looks. I would not assert how often a waiter sleeps, since that depends on scheduling.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 namespace halyx::container::detail {
 
@@ -15,23 +16,51 @@
 // (or is mapping memory), and the waiter sleeps instead of burning its own time slice.
 constexpr unsigned looks_before_sleeping = 100;
 
+// The number of processors, as the first waiter found it; 0 until then. Waiters that ask at the
+// same time may each store their answer.
+constinit std::atomic<unsigned> processors_found{0};
+
+// How often a waiter looks before each sleep: not at all on a machine with one processor, where
+// the holder cannot let go while the waiter runs.
+unsigned allowed_looks() noexcept {
+  unsigned processors = processors_found.load(std::memory_order_relaxed);
+  if (processors == 0) {
+    processors = std::thread::hardware_concurrency();
+    if (processors == 0) processors = 2;  // unknown: taken for several
+    processors_found.store(processors, std::memory_order_relaxed);
+  }
+  return processors == 1 ? 0 : looks_before_sleeping;
+}
+
+// Looks at the lock word up to `looks` times and takes the lock when it is free, leaving
+// `taken_value` in the word; false when the looks ran out.
+bool take_while_looking(std::atomic_ref<std::uint32_t> word_ref, unsigned looks, std::uint32_t taken_value) noexcept {
+  for (unsigned look = 0; look < looks; ++look) {
+    std::uint32_t seen = word_ref.load(std::memory_order_relaxed);
+    if (seen == lock_free &&
+        word_ref.compare_exchange_strong(seen, taken_value, std::memory_order_acquire, std::memory_order_relaxed))
+      return true;
+    __builtin_ia32_pause();
+  }
+  return false;
+}
+
 }  // namespace
 
 void wait_for_lock(std::uint32_t& lock) noexcept {
   std::atomic_ref<std::uint32_t> word_ref(lock);
-  for (unsigned look = 0; look < looks_before_sleeping; ++look) {
-    std::uint32_t seen = word_ref.load(std::memory_order_relaxed);
-    if (seen == lock_free &&
-        word_ref.compare_exchange_strong(seen, lock_held, std::memory_order_acquire, std::memory_order_relaxed))
-      return;
-    __builtin_ia32_pause();
-  }
+  const unsigned looks = allowed_looks();
+  if (take_while_looking(word_ref, looks, lock_held)) return;
   // From here on the taker marks the word as having sleepers, so that the release wakes someone;
-  // it cannot know whether it is the last sleeper, so it keeps the mark when it gets the lock.
+  // it cannot know whether it is the last sleeper, so it keeps the mark when it gets the lock,
+  // whether by the exchange or by a look after a wake-up.
   std::uint32_t sleeping_value = lock_held_with_sleepers;
   while (word_ref.exchange(lock_held_with_sleepers, std::memory_order_acquire) != lock_free) {
     // A failed or early wake-up only means looking again.
     WaitOnAddress(&lock, &sleeping_value, sizeof lock, INFINITE);
+    // A quicker taker may have the lock by now; it too usually lets go soon, so look before
+    // sleeping again.
+    if (take_while_looking(word_ref, looks, lock_held_with_sleepers)) return;
   }
 }
 
